The statistics benchmarks measure batches built from one component with the same parameters in every row. A real log can change its main and secondary parameter along the way, and BatchStatistics then keeps a separate group for each. Nothing measures that case today, so a slowdown that comes with more groups would go unnoticed.

Please measure such a mixed batch too, both for one row added to a short, a medium and a long batch, and for 100 000 rows added one by one. The statistics figures should also report how many groups they covered. Existing benchmark names, arguments and input rows must stay as they are.

The opening comment promises that adding one row to the statistics costs the same at row 100 000 as at row 1. Both statistics benchmarks take their rows from `capacitorRows`, with 100001 rows for `BM_StatisticsAddRow` and 100000 for `BM_StatisticsHundredThousandRows`. Going by its name, that function probably repeats one component measured one way, which means one main and one secondary parameter in every row. The promise is therefore checked only along the axis of batch length, with the number of groups fixed at two.

`BatchStatistics` files each value under its role and its parameter, and its header says lookups stay O(1) because there is at most one group per role and parameter. There are four main parameters (R, C, L, Z) and four secondary ones (R, Q, D, phase), so a log can reach eight groups. The lookup is probably a short scan over the group list. With two groups such a scan costs almost nothing, so these benchmarks would hardly react if the lookup or the handling of a group became more expensive.

I add `mixedRows`, which starts from `capacitorRows(count)` and changes the codes row by row. The main code is `1 + i % 4` and the secondary code is `1 + i / 4 % 4`, so the 16 pairings all occur within 16 rows. Building on the existing rows keeps their noise and the rest of their contents, and it leaves the old input alone. Rewriting `capacitorRows` itself would be shorter, but it would shift the existing figures and make them useless for comparison with earlier runs.

Changing the codes is not enough, because the newly selected values need sensible numbers. The default settings select the parallel circuit, and the parallel pair in `RlcReading` defaults to zero, so an R row could end up logging 0.0. I compute the pair with the formulas that the struct documents. For a series resistance of 1.9 and a series reactance of 1591.5 ohms, the parallel resistance comes out near 1.33 megohms. The inductance is the series reactance divided by 2 pi times 1000, roughly 0.253 henries. Both are ordinary values, well below the display limits of 20 megohms and 500 henries.

The arguments for the single added row need some care. `BM_StatisticsAddRow` uses 1, 1000 and 100000, but with mixed rows these would not be comparable. After one row the second row still brings a new main parameter, so the figure would include creating a group. Rows 1000 and 100000 also carry different secondary codes, 3 and 1, so they would update different groups.

I use 15, 1007 and 99999 instead. Each is 15 more than a multiple of 16, so the added row always has main code 4 and secondary code 4, which means Z and phase. Phase first appears at index 12, so all eight groups exist before row 15 is added. The header keeps groups in the order of their first value, which makes phase the newest group and Z the last of the main ones. A scan from the front has to go furthest of all for phase, and furthest among the main values for Z. The row at index 16, by contrast, would have codes 1 and 1 and touch the two oldest groups.

The timed loop copies `stats` before each `add`, and the existing remark explains that pausing the timer would cost more than a row. I keep that. `QList` is implicitly shared, so the first write to the copy probably duplicates the group list, and that work grows from two groups to eight. The mixed add-row figures are therefore meant to be compared with each other across batch lengths, and a comment says so. The 100 000-row benchmark has no such copy, so it is the better place to compare mixed with uniform batches.

To avoid maintaining two copies of each loop, I move the loop bodies into `addRowAfter` and `addEveryRow`, which take the rows as a parameter. The registered functions keep only their static row vector and one call. I considered a second numeric argument or `BENCHMARK_CAPTURE`, but both put an extra part into the benchmark name. With thin wrappers, `BM_StatisticsAddRow` and `BM_StatisticsHundredThousandRows` keep their names and arguments, so filters and stored results still match.

Both loops also set a `groups` counter. Without it, a mistake in the mixed codes would quietly yield a two-group batch under a mixed name, and the timing alone would not show it. In `addRowAfter` the counter is set after the timed loop. In `addEveryRow` the statistics object lives inside the loop, so the counter is set there, once per pass, which is negligible next to 100 000 calls of `add`. The extra counter is the one visible change in the output of the existing statistics benchmarks.

There is no pass or fail here, so the counter is what to check first. It should read 8 for all mixed statistics figures, and 2 for the uniform ones if their rows really hold a single pairing. After that, the mixed add-row times at 15, 1007 and 99999 should lie close together. The price is two more static vectors of 100000 readings, which are built once each and outside the timed loops. I also include `<cstdint>`, since the new rows name `std::uint8_t` directly.

@@ -1,6 +1,8 @@
 // The batch figures as rows arrive, and the CSV of a whole log: adding one row
 // to the statistics must cost the same at row 100 000 as at row 1, and writing
-// 100 000 rows should take well under half a second.
+// 100 000 rows should take well under half a second. The statistics are measured
+// for a batch of one parameter pair and for one whose parameters change from
+// row to row, which fills every group they can hold.
 
 #include "batch/batch_statistics.h"
 #include "export/reading_csv.h"
@@ -10,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -41,10 +44,29 @@
     return rows;
 }
 
+// The same component logged while the parameters change from row to row: each
+// main value (R, C, L, Z) meets each secondary value (R, Q, D, phase) once in
+// 16 rows, so the statistics hold eight groups instead of two.
+std::vector<reading::Reading> mixedRows(int count)
+{
+    std::vector<reading::Reading> rows = capacitorRows(count);
+    for (int i = 0; i < count; ++i) {
+        reading::Reading &r = rows[i];
+        r.settings.primaryCode = std::uint8_t(1 + i % 4);
+        r.settings.secondaryCode = std::uint8_t(1 + i / 4 % 4);
+        // The default settings select the parallel circuit: R needs its values.
+        const double rs = r.reading.seriesResistance;
+        const double xs = r.reading.seriesReactance;
+        r.reading.parallelResistance = (rs * rs + xs * xs) / rs;
+        r.reading.parallelReactance = (rs * rs + xs * xs) / xs;
+        r.quantities.inductance = xs / (2 * 3.141592653589793 * 1000);
+    }
+    return rows;
+}
+
 // The cost of the row added after `state.range(0)` rows are in.
-void BM_StatisticsAddRow(benchmark::State &state)
+void addRowAfter(benchmark::State &state, const std::vector<reading::Reading> &rows)
 {
-    static const std::vector<reading::Reading> rows = capacitorRows(100001);
     const int before = int(state.range(0));
     BatchStatistics stats;
     for (int i = 0; i < before; ++i)
@@ -54,22 +76,51 @@
         copy.add(rows[before]);
         benchmark::DoNotOptimize(copy.counts().rows);
     }
+    state.counters["groups"] = double(stats.groups().size());
+}
+
+void BM_StatisticsAddRow(benchmark::State &state)
+{
+    static const std::vector<reading::Reading> rows = capacitorRows(100001);
+    addRowAfter(state, rows);
 }
 BENCHMARK(BM_StatisticsAddRow)->Arg(1)->Arg(1000)->Arg(100000);
 
-// 100 000 rows added one by one, per row.
-void BM_StatisticsHundredThousandRows(benchmark::State &state)
+// Each of these rows holds Z and the phase, and all eight groups exist before
+// it. The timed copy carries them too, so compare these figures with each other.
+void BM_StatisticsAddMixedRow(benchmark::State &state)
 {
-    static const std::vector<reading::Reading> rows = capacitorRows(100000);
+    static const std::vector<reading::Reading> rows = mixedRows(100000);
+    addRowAfter(state, rows);
+}
+BENCHMARK(BM_StatisticsAddMixedRow)->Arg(15)->Arg(1007)->Arg(99999);
+
+// A whole batch added one by one, per row.
+void addEveryRow(benchmark::State &state, const std::vector<reading::Reading> &rows)
+{
     for (auto _ : state) {
         BatchStatistics stats;
         for (const reading::Reading &r : rows)
             stats.add(r);
         benchmark::DoNotOptimize(stats.groups().constData());
+        state.counters["groups"] = double(stats.groups().size());
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(rows.size()));
 }
+
+void BM_StatisticsHundredThousandRows(benchmark::State &state)
+{
+    static const std::vector<reading::Reading> rows = capacitorRows(100000);
+    addEveryRow(state, rows);
+}
 BENCHMARK(BM_StatisticsHundredThousandRows)->Unit(benchmark::kMillisecond);
+
+void BM_StatisticsHundredThousandMixedRows(benchmark::State &state)
+{
+    static const std::vector<reading::Reading> rows = mixedRows(100000);
+    addEveryRow(state, rows);
+}
+BENCHMARK(BM_StatisticsHundredThousandMixedRows)->Unit(benchmark::kMillisecond);
 
 void BM_CsvHundredThousandRows(benchmark::State &state)
 {
